The start-number conditions window shows two of its 100 conditions at a time. The headings tell how many conditions are in use and how many are active, but not which ones. To find them, the user has to scroll through pairs that are mostly empty. Let a click on the "Villkor på startnr" heading bring up the next condition with marked start numbers, and a click on the "aktiva" heading the next active one, continuing from the beginning after the last. When there is no other such condition, the view stays put. Each heading should say in a tooltip what a click does.

The window holds condition k in panel 1 and k + 1 in panel 2, and k comes from ScrollBar1, which runs from 1 to 99. Vlkrubrik and Laktiva are built as plain bold labels with the captions "Villkor på startnr, 0 st" and "aktiva: 0 st", and no handler is attached to them. So the headings can report that three conditions are in use while the only way to see them is to move the bar until marks appear. That is awkward with 100 conditions, because a forgotten active condition still removes rows.

The two headings are the natural place for the jump, since each already counts the kind of condition that the user is looking for. New buttons would need room in a fixed layout, and new public widgets would need members in the class, which this file cannot declare alone. The labels exist, and clicks_ already turns a left click on a label into a call, so OnClick serves here without any new mechanism. Because a label does not look clickable, I give each one a tooltip in Swedish that tells what a click does.

For the marks I ask StartNrCondMarkedSlots(c) > 0, which is the number of race slots in which condition c marks at least one start number. For the active ones I read StartNrCondActive[c] == 1. The two questions are separate on purpose: a condition can be active with no marks, or carry marks while inactive, and each heading should lead to its own kind. The used count in the first heading probably rests on the same marks, but I word the tooltip by the marked start numbers, so that it is true whatever the heading counts.

The search is the same for both headings, so one helper, ShowNextCondition, takes the scroll bar and a plain function pointer. Lambdas without captures convert to that pointer, so std::function and its header are not needed. The search begins TRadvillkor::Panels steps after the bar's value, because steps 0 and 1 are the pair on the screen. It ends before step 100, so it covers the 98 other conditions once each and leaves out the shown pair. If the shown pair were included, a click could shift the view by one merely to put the panel 2 condition into panel 1, which finds nothing new.

Take conditions 1 and 2 on the screen, with marks only in 2 and 40. Today a click on Vlkrubrik does nothing and the bar stays at 1. With the helper, the bar goes to 40, so panel 1 shows condition 40. A second click starts at 42, passes 100, goes on from 1 and stops at 2, which then stands in panel 1. If only condition 2 has marks, the loop finds nothing from value 1 and the bar stays there.

The upper end needs care. With the bar at 99, step 2 gives (99 - 1 + 2) % 100 + 1, which is 1, so the search goes on from the first condition. If the match is condition 100, setValue limits it to the bar's maximum of 99, and condition 100 appears in panel 2. No special case is needed for this, only a remark beside the call.

The jump changes only the scroll bar's value. The existing valueChanged connection then calls PaintAll, so the panels are repainted exactly as after a scroll by hand, and no second repaint is needed. No table is written, so the question about unsaved work has no place here. The comment at the top of the file says that each handler turns its panel into a condition number, which would not fit the heading handlers, so I reword it and mention them.

A window test should pin down the move from 1 to 40 and back to 2, the unchanged value when no other condition matches, and a match in condition 100 that leaves the bar at 99. It should also set one condition that is active without marks and another that has marks but is inactive, and check that each heading goes to its own. The last thing worth checking is that the tables are the same before and after a click.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the start-number conditions window. The constructor lays out two panels of mark
- * and count labels over maroon grids, then a footer, then wires every control to a handler. Each
- * handler turns its panel into a condition number through the scroll bar and, where a change could
+ * and count labels over maroon grids, then a footer, then wires every control to a handler. A
+ * click on one of the two headings scrolls to the next condition with marks or the next active
+ * one. A panel's handler gets its condition number through the scroll bar and, where a change could
  * give up work, asks MayChangeConditions before it calls a table function. PaintAll and PaintPanel
  * push the tables back into the widgets, touching a label only where its text or colours differ.
  * Subscriptions to condition, marking and group events repaint the window while it is visible, so
@@ -170,6 +171,25 @@
     return WhiteColour;
 }
 
+// Scrolls to the next wanted condition, which panel 1 then shows. The search starts after the
+// shown pair, goes on from condition 1 after the last one and leaves out the shown pair itself;
+// where no other condition is wanted, the bar stays. For example, with conditions 1 and 2 shown
+// and only 2 and 40 wanted, the bar moves to 40, and the next time to 2.
+void ShowNextCondition(QScrollBar* bar, bool (*wanted)(int condition))
+{
+    const int shown = bar->value();
+    // Steps below Panels are the conditions of the shown pair.
+    for (int step = TRadvillkor::Panels; step < ConditionCount; ++step) {
+        const int condition = (shown - 1 + step) % ConditionCount + 1;
+        if (wanted(condition)) {
+            // The bar ends at ConditionCount - 1 and limits the value to that, so the last
+            // condition shows in panel 2.
+            bar->setValue(condition);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TRadvillkor::TRadvillkor() : VForm(QStringLiteral("Villkor på startnummer"), QSize(ClientWidth, ClientHeight))
@@ -188,6 +208,9 @@
                          {8, 40, 210, 16}, bold);
     Laktiva =
         NewLabel(this, QStringLiteral("Laktiva"), QStringLiteral("aktiva: 0 st"), {222, 40, 150, 16}, bold);
+    // Nothing in a heading's look tells that it takes clicks, so its tooltip does.
+    Vlkrubrik->setToolTip(QStringLiteral("Klicka för att visa nästa villkor med markerade startnummer"));
+    Laktiva->setToolTip(QStringLiteral("Klicka för att visa nästa aktiva villkor"));
     for (int panel = 1; panel <= Panels; ++panel)
         BuildPanel(panel);
     BuildFooter();
@@ -298,6 +321,14 @@
     // Every scroll repaints both panels; ResetToStartState blocks this signal and repaints once
     // itself.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { PaintAll(); });
+    // The headings count the conditions in use and the active ones; a click leads to the next of
+    // them. Only the scroll bar moves, so no table changes and nothing is asked.
+    clicks_->OnClick(Vlkrubrik, [this] {
+        ShowNextCondition(ScrollBar1, [](int condition) { return StartNrCondMarkedSlots(condition) > 0; });
+    });
+    clicks_->OnClick(Laktiva, [this] {
+        ShowNextCondition(ScrollBar1, [](int condition) { return StartNrCondActive[condition] == 1; });
+    });
     connect(Nollaradvlk, &QPushButton::clicked, this, &TRadvillkor::NollaradvlkClick);
     connect(Button9, &QPushButton::clicked, this, [] { Gruppvillkor->Show(); });
     connect(Button3, &QPushButton::clicked, this, [] { CountSystemRows(); });
